While the user is being asked for one token's PIN, every other worker of the batch that needs the token records has to wait for the answer. If the question comes from a login outside open(), this also holds up an open() that needed no question, and a login for a token the batch already refuses. One unattended question can therefore stall work that does not depend on it. Such workers should carry on while the question is up. Questions of one batch must still reach the user one at a time, and an answer must still count for workers waiting on the same token.

The cause is the lock at the top of ask(). It takes tokensLock as its first statement and keeps it until it returns, and the call to asker sits in between. asker waits for a person, so a mutex that protects a small map of token records is held for as long as that person takes to answer. The comment there gives the intent, which is that a second worker needing this token waits instead of asking. The effect is wider, because tokensLock covers all tokens of the batch and not just the one being asked about.

Two kinds of worker suffer from this without needing an answer. The first is a worker whose token is already refused: ask() could return the stored refusal at once, but it cannot even look the token up until the mutex is free. The second is a worker inside open(). After openTokenKey() returns, open() takes tokensLock to settle the tokens in opening.given, and it does so even when that vector is empty.

The second case spreads. open() holds openLock for its whole run, so an opening that is stuck at the settling step also blocks the openings behind it. The question that starts this does not have to come from an opening, because a token that has logged us out asks for its PIN through the batch from a login outside open(). One dialog about token A can then stop files whose keys are in token B.

Take token 'A' as logged in and token 'B' as refused with "no PIN given for token 'B'". Worker 1 logs in to A again outside open() and the question stays up for forty seconds. Worker 2 now needs B. Under the present lines worker 2 waits on tokensLock for those forty seconds and then receives exactly the text that was stored before it started waiting. Under the new lines worker 2 locks tokensLock briefly, finds the refusal, copies it to error and returns false while the question about A is still up.

The second example is an opening that asks nothing. Worker 2 opens a key in token B whose PIN comes from a file, so opening.given is empty. At present it still stops at tokensGuard until A's question is answered, with openLock in its hands. Afterwards tokensLock is only ever held for a lookup or for noting an answer, so worker 2 passes the settling block and releases openLock, and the next opening can start.

Simply unlocking tokensLock around asker would be wrong. Two workers could then both find no record for the same token and both ask the user, which is what the batch exists to prevent. Workers needing different tokens could also put two questions up together. Today asker is never entered twice at once for one batch, and whoever supplies it probably relies on that. I want to keep that guarantee and give up only the long hold on the map.

So I separate the two jobs. tokensLock goes on protecting the records, and a new scoped object, QuestionTurn, represents the right to put a question of this batch to the user. Its constructor waits while another worker of the same batch has a question open, and its destructor gives the turn back. Because the destructor does this, an asker that throws does not leave the batch blocked, just as the lock_guard is released today.

A mutex per token would be the obvious alternative, but it would allow simultaneous questions for different tokens, and it would need more state in each record. The turn only has to be known per batch. I keep it next to the thread-local variables, as a set of batches that are asking, with one mutex and one condition variable shared by all batches. The class declaration then needs no new member, and separate batches can still ask independently, as they can now.

Sharing the condition variable has one consequence: the destructor must use notify_all. With notify_one the single wakeup could go to a worker of a different batch, whose own turn is still taken, and the worker that could proceed would sleep on. The waiters check the set under turnsLock, and the erase happens under the same lock, so a wakeup cannot be lost between the check and the wait.

ask() has to look at the records twice. The look before the turn is what lets a refused token fail at once. The look after it is needed because the question just waited for may have been about this very token. If the user cancelled, the second worker finds the refusal. If a PIN was given and has not been seen to work yet, it finds the asked state and refuses the token, as the present code does for a worker that was waiting on the mutex. I put the test in a local lambda, refusedAlready, so both looks apply identical rules, including the note in currentOpening that the user cancelled.

The order at the end matters too. The answer must be in the map before the turn ends, otherwise a waiting worker could take the turn, see the old record and ask again. The turn is declared before the final lock_guard, so on return tokensLock is released first and the turn afterwards, with the record already written by then.

While tokensLock is free during the question, I have to be sure that nobody changes the record of the token being asked about. A question starts only when that token has no record or is logged in. Other callers of ask() change a record without holding the turn only when its state is asked, so they leave this one alone. open() settles only labels whose PIN was given during that opening, and such a label stays asked or refused until it is settled, so no question about it can be open at that moment.

Some waiting remains, and it is intended. An opening that itself puts a question to the user keeps openLock until it is answered, so other openings wait for it. I state this at the openLock line, because the difference between the two kinds of question is easy to miss. A worker that really needs a PIN for another token also waits for its turn. The refusal texts, the meaning of PinAnswer::cancelled and the treatment of a missing asker do not change.

A test should use an asker that blocks until it is released. While a login outside open() is held there for one token, it should check that a login for a refused token returns false with its stored text, and that an opening that needs no question completes. It should also count the calls that are inside asker at the same time and expect at most one per batch when two workers need different tokens. Finally, it should cancel a question while a second worker waits for the same token, and expect that worker to get the refusal without asker being called again.

@@ -4,13 +4,18 @@
  * and a record of the call in thread-local variables, because the PIN callback has no batch
  * argument; the callback finds them there and reaches ask(). The labels that ask() notes in the
  * record tell open() which tokens to mark logged in or refused. open() must not hold tokensLock
- * while openTokenKey() runs, since ask() takes it.
+ * while openTokenKey() runs, since ask() takes it. ask() in turn lets go of tokensLock while the
+ * user answers and keeps a QuestionTurn instead, so tokensLock is held just to look at the tokens
+ * or to note something about them.
  */
 #include "app/BatchTokenKeys.h"
 
 #include "base/TextEscape.h"
 #include "token/TokenKey.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <vector>
 
 using Zarn::ZString;
@@ -28,6 +33,41 @@
 thread_local BatchTokenKeys* currentBatch = nullptr;
 thread_local Opening* currentOpening = nullptr; // set while open() runs on this thread
 
+// Which batches have a question before the user. All batches share the lock and the signal: the
+// lock is held for a moment only, never while a user answers.
+std::mutex turnsLock;
+std::condition_variable turnEnded;
+std::set<const BatchTokenKeys*> batchesAsking; // under turnsLock
+
+// The right to put one question of a batch to the user. Making one waits until no other worker
+// has a question of the same batch open; the turn ends with the object, also when the asker throws.
+class QuestionTurn
+{
+public:
+    explicit QuestionTurn(const BatchTokenKeys& batch_) : batch(&batch_)
+    {
+        std::unique_lock<std::mutex> lock(turnsLock);
+        turnEnded.wait(lock, [this] { return batchesAsking.count(batch) == 0; });
+        batchesAsking.insert(batch);
+    }
+
+    ~QuestionTurn()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(turnsLock);
+            batchesAsking.erase(batch);
+        }
+        // Wakes all: a single wakeup could go to a worker of another batch, whose turn has not come.
+        turnEnded.notify_all();
+    }
+
+    QuestionTurn(const QuestionTurn&) = delete;
+    QuestionTurn& operator=(const QuestionTurn&) = delete;
+
+private:
+    const BatchTokenKeys* batch;
+};
+
 ZString quotedLabel(const ZString& tokenLabel)
 {
     return "'" + Zarn::escapeControlBytes(tokenLabel) + "'";
@@ -43,6 +83,9 @@
 {
     if (!key.isHeldInToken())
         return true;
+    // Kept through a question that this opening puts to the user, so other openings wait for the
+    // answer. A question from a login outside open() holds up an opening only when that opening
+    // has to ask something itself.
     const std::lock_guard<std::mutex> lock(openLock);
     const std::string uri = key.keyText.text();
     const auto failed = failedKeys.find(uri);
@@ -64,6 +107,7 @@
     // through an outer Scope, and ask() must then find null, not a dead object.
     currentOpening = nullptr;
     {
+        // Never a wait for the user: ask() does not hold tokensLock while a question is open.
         const std::lock_guard<std::mutex> tokensGuard(tokensLock);
         // Settles just the tokens asked about during this call; a token that needed no question
         // keeps its state.
@@ -116,31 +160,49 @@
 
 bool BatchTokenKeys::ask(const ZString& tokenLabel, SecureBuffer& pin, ZString& error)
 {
-    // Held while the user answers: a second worker needing this token waits instead of asking.
-    const std::lock_guard<std::mutex> lock(tokensLock);
     const std::string label = tokenLabel.text();
-    auto known = tokens.find(label);
-    // The refusal set here is caught by the next test, so this same call already returns false.
-    if (known != tokens.end() && known->second.state == TokenState::asked)
-    {
-        // A new login before the PIN given was seen to work: a token that keeps refusing must
-        // not be asked until it locks.
-        known->second.state = TokenState::refused;
-        known->second.refusal = "token " + quotedLabel(tokenLabel)
-                                + " asked for its PIN again in this batch; it is not asked again";
-    }
-    if (known != tokens.end() && known->second.state == TokenState::refused)
-    {
-        error = known->second.refusal;
-        if (currentOpening != nullptr && known->second.cancelled)
+    // Whether the batch refuses this token without a question; error then says why.
+    const auto refusedAlready = [&]() -> bool
+    {
+        const std::lock_guard<std::mutex> lock(tokensLock);
+        const auto known = tokens.find(label);
+        if (known == tokens.end())
+            return false;
+        Token& token = known->second;
+        // The refusal set here is caught by the next test, so this same look already returns true.
+        if (token.state == TokenState::asked)
+        {
+            // A new login before the PIN given was seen to work: a token that keeps refusing must
+            // not be asked until it locks.
+            token.state = TokenState::refused;
+            token.refusal = "token " + quotedLabel(tokenLabel)
+                            + " asked for its PIN again in this batch; it is not asked again";
+        }
+        if (token.state != TokenState::refused)
+            return false;
+        error = token.refusal;
+        if (currentOpening != nullptr && token.cancelled)
             currentOpening->cancelled = true;
-        return false;
-    }
+        return true;
+    };
+
+    // A refused token needs no answer from the user, so it does not wait for a turn.
+    if (refusedAlready())
+        return false;
+    // Held while the user answers: a second worker needing this token waits instead of asking,
+    // and the user sees one question of the batch at a time.
+    const QuestionTurn turn(*this);
+    // Looks again, as the question waited for may have been about this very token.
+    if (refusedAlready())
+        return false;
 
     SecureBuffer typed;
     // Without an asker the answer counts as cancelled, which refuses the token for the rest of the
     // batch.
     const PinAnswer answer = asker ? asker(tokenLabel, typed) : PinAnswer::cancelled;
+    // The answer is noted before the turn ends, so a worker waiting for the turn finds it on its
+    // second look.
+    const std::lock_guard<std::mutex> lock(tokensLock);
     Token& token = tokens[label];
     if (answer == PinAnswer::cancelled)
     {
